After opening a path, OpenRegularFile has two refusals, a failed fstat and a file that is not regular. Each one closes the descriptor and returns -1 for itself. A check added there later could easily forget the close and leak the descriptor. Please give these refusals a single cleanup path, with the same reasons, size and return values as today, so that callers notice nothing.

Once OpenRegularFile holds an open descriptor, it asks fstat for the file's type and size. If fstat fails, it stores systemReason(errno) in reason, closes fd and returns -1. If the mode is not S_ISREG, it stores a text built with kindOf, closes fd and returns -1 again. So the judgement about what was opened is interleaved with the ownership of the descriptor, and the close and return pair is written twice. Nothing is leaked at present, but any further check in that stretch has to remember the same pair, and the compiler will not complain if it is missing.

I want to separate the two concerns. A file-local function, checkRegular, takes the descriptor, fills in size or reason, and answers with a bool. It never closes anything. OpenRegularFile keeps ownership: on false it closes fd and returns -1, and on true it goes on to drop O_NONBLOCK and return fd. The assignment to size moves into the check as well, because the stat structure it reads from lives there now.

A small guard object that closes in its destructor would also remove the repetition. However, the successful path hands the descriptor to the caller, so the guard would need a way to let go of it, which is more machinery than two refusals justify. Returning the reason as a string, with empty meaning success, would be shorter still, but it makes the outcome depend on the text. A bool next to the existing reason parameter states it plainly.

Two details must survive. The first is that errno has to be turned into text before close runs, since close may overwrite it. The check calls systemReason directly after the failed fstat, and the caller closes only afterwards, so that order holds. The second is that size is written only when the file is accepted, so a refused path still leaves the caller's variable as it was. On success, size is now set before the fcntl calls instead of after them, but those calls do not use it, so the caller gets the same value. The comment explaining why fstat is used on the descriptor moves along with the call.

For a regular file of 100 bytes, the present lines set size to 100 and return the descriptor, and the new lines do the same. For a folder that has been opened, the present lines set reason to "not a regular file (...)", with the word from kindOf in the parentheses, then close and return -1. The new lines produce the same text and the same -1 through the shared exit. The lock file and document text code call this function with the same three arguments, and its signature does not change. A test should pin down that a folder gives -1, a reason beginning with "not a regular file" and an untouched size, and that a regular file reports its exact size.

@@ -43,6 +43,24 @@
     return QStringLiteral("not a file");
 }
 
+// Whether `fd` is a regular file: sets `size` if it is, `reason` if it is not. The descriptor stays
+// open either way; closing it is up to the caller.
+bool checkRegular(int fd, qint64& size, QString& reason) {
+    struct stat info {};
+    // fstat of the descriptor, so type and size are those of what was opened, not of whatever the
+    // path names now.
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = QStringLiteral("not a regular file (%1)").arg(kindOf(info.st_mode));
+        return false;
+    }
+    size = qint64(info.st_size);
+    return true;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw VelmoraError(QStringLiteral("无法读取文件 %1: %2").arg(path, reason), path);
 }
@@ -62,16 +80,7 @@
         reason = systemReason(errno);
         return -1;
     }
-    struct stat info {};
-    // fstat of the descriptor, so type and size are those of what was opened, not of whatever the
-    // path names now.
-    if (::fstat(fd, &info) != 0) {
-        reason = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = QStringLiteral("not a regular file (%1)").arg(kindOf(info.st_mode));
+    if (!checkRegular(fd, size, reason)) {
         ::close(fd);
         return -1;
     }
@@ -80,7 +89,6 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    size = qint64(info.st_size);
     return fd;
 }
 
